A command sent to the signal generator can carry a callback that lets the caller cancel while the module waits for the instrument. The link fault tests leave that path uncovered. Please cover it for a silent instrument over TCP/IP. A cancelled send must report the cancelled status well before the time-out, and a send whose callback lets it continue must still time out.

The interface documents that `INSTRIO_SEND` calls its `progress` callback with 0 and 0 every 100 ms while it waits for a TCP/IP connection or for the instrument's reply. A non-zero return has to end the wait with `INSTRIO_CANCELLED`. The `send` helper takes only a connection and a command text, so a test that wants the callback has to fill an `instrio_arguments` itself and call `module().execute`. The application probably depends on this path to stay responsive while an instrument is silent, so it belongs among the bus failures.

The obstacle is in `expectFailure`, which always puts `kTestTimeout`, 300 ms, into `DOT11B_INSTRIO_TIMEOUT_MS`. That suits calls that are meant to time out, but it is a poor setting for a cancel. The first callback is due after roughly 100 ms, so a slow machine could reach the 300 ms time-out first. The elapsed-time check against `kHangGuard`, 5 s, would also say nothing about the cancel, because a plain time-out ends well inside it too. I therefore give `expectFailure` a time-out parameter that defaults to `kTestTimeout`, so calls that pass three arguments keep the 300 ms setting. The cancelled send gets 10 s, which lies deliberately above the hang guard. Writing the timing and status checks again inside the new test would avoid the parameter, but it would duplicate what the helper already does.

With a simulator started with `--silent` and a callback that returns 1, the call must come back as `INSTRIO_CANCELLED` in under 5 s. If the module ignored the callback, the same call would wait about 10 s and report `INSTRIO_TIMED_OUT`, so both the status check and the `kHangGuard` check would fail. With a callback that returns 0 and the usual 300 ms, the result must be `INSTRIO_TIMED_OUT` with the address in the text. This second half matters because a module that treated any callback as a cancel would pass the first half alone.

The callback records how often it runs and whether it ever receives anything other than 0 and 0. I check the arguments in both halves, since a caller could use the same function for download progress and must be able to tell the two uses apart. For the continuing send I only require that the callback ran at least once. An exact count within 300 ms would depend on scheduling. For the cancelled send I check no message text, because the interface does not give the wording and I would only be guessing at it.

I leave out cancelling a download, where the callback reports bytes written and the moment of the cancel depends on how fast the socket drains. Two comments also need care: the one on `kTestTimeout` says the value applies to each failing call, and the one on `kHangGuard` says the guard is far above the time-out. Both have to allow for the longer setting.

@@ -17,20 +17,23 @@
 using Clock = std::chrono::steady_clock;
 using dot11b::instrio::ModuleReply;
 
-// This value goes into DOT11B_INSTRIO_TIMEOUT_MS for each failing call. NoReply expects it back as
-// "300 ms" in the message.
+// This value goes into DOT11B_INSTRIO_TIMEOUT_MS for each failing call that asks for no other. NoReply
+// expects it back as "300 ms" in the message.
 constexpr auto kTestTimeout = std::chrono::milliseconds(300);
-// Bound against hangs: far above the time-out, far below the test run's own limit.
+// Bound against hangs: far above kTestTimeout, far below the test run's own limit.
 constexpr auto kHangGuard = std::chrono::seconds(5);
+// For calls that something else must end: a call that waits this long fails the kHangGuard check.
+constexpr auto kLongTimeout = std::chrono::milliseconds(10000);
 
 // The address form the module's messages use for a TCP/IP connection.
 std::string tcpName(int port) { return "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET"; }
 
-// Runs the call with the short time-out and checks that it ended, failed with `status` and
-// named every text of `mentions`.
-void expectFailure(const std::function<ModuleReply()>& call, int32_t status, const std::vector<std::string>& mentions) {
-  // The short time-out holds only for this one call.
-  ScopedEnv timeout("DOT11B_INSTRIO_TIMEOUT_MS", std::to_string(kTestTimeout.count()));
+// Runs the call with the given time-out (the short one by default) and checks that it ended, failed
+// with `status` and named every text of `mentions`.
+void expectFailure(const std::function<ModuleReply()>& call, int32_t status, const std::vector<std::string>& mentions,
+                   std::chrono::milliseconds baseTimeout = kTestTimeout) {
+  // The time-out holds only for this one call.
+  ScopedEnv timeout("DOT11B_INSTRIO_TIMEOUT_MS", std::to_string(baseTimeout.count()));
   const auto start = Clock::now();
   const ModuleReply reply = call();
   // Guards against a hang: the call must return well inside kHangGuard.
@@ -55,6 +58,43 @@
   ASSERT_TRUE(sim.started());
   expectFailure([&] { return ping(tcpTo(sim.port())); }, INSTRIO_TIMED_OUT,
                 {tcpName(sim.port()), "no reply to '*IDN?' within 300 ms"});
+}
+
+// What a send's cancel check answers, and what it saw.
+struct CancelCheck {
+  int32_t answer;  // non-zero cancels
+  int calls = 0;
+  bool onlyZeros = true;
+};
+
+int32_t answerCancelCheck(void* context, uint64_t done, uint64_t total) {
+  CancelCheck& check = *static_cast<CancelCheck*>(context);
+  ++check.calls;
+  if (done != 0 || total != 0) check.onlyZeros = false;
+  return check.answer;
+}
+
+ModuleReply sendWithCheck(const TestConnection& c, CancelCheck& check) {
+  instrio_arguments args{};
+  args.text = ":output:state on";
+  args.progress = answerCancelCheck;
+  args.progress_context = &check;
+  return module().execute(INSTRIO_SEND, c.record(), &args);
+}
+
+TEST(LinkFaults, CancelCheckEndsASendToASilentInstrument) {
+  SimProcess sim({"--port", "0", "--silent"});
+  ASSERT_TRUE(sim.started());
+  const TestConnection link = tcpTo(sim.port());
+  // Only the cancel can end this call inside kHangGuard.
+  CancelCheck cancel{1};
+  expectFailure([&] { return sendWithCheck(link, cancel); }, INSTRIO_CANCELLED, {}, kLongTimeout);
+  EXPECT_TRUE(cancel.onlyZeros);
+  // A check that lets the send go on leaves the time-out in force.
+  CancelCheck proceed{0};
+  expectFailure([&] { return sendWithCheck(link, proceed); }, INSTRIO_TIMED_OUT, {tcpName(sim.port())});
+  EXPECT_GT(proceed.calls, 0);
+  EXPECT_TRUE(proceed.onlyZeros);
 }
 
 // The break shows while a block is still being written, or, when the blocks fit into the socket buffers,
